When two starts happen at nearly the same moment, for example after a crash has left a socket file behind, each can decide that nobody holds the socket, and both end up as the running instance. A start that overlaps with the previous instance quitting can also lose its new socket file. Two instances could then write the same profiles file. Overlapping starts should leave one running instance, and the other should be told that it lost. A quitting instance should leave its successor's socket alone. A start that cannot settle the question within a few seconds should give way.

The present `listen()` claims the socket in separate steps. It calls `m_server->listen()`, and if that fails it connects a `probe` to the same path. If nothing answers within 1000 ms, it calls `removeServer()` and listens again. Each step is sensible alone, but nothing ties the probe's answer to the removal that follows. Another process can claim the path in between, and `removeServer()` deletes whatever file is there at that moment.

Take a stale socket file and two starts, A and B. Under the present lines both first `listen()` calls fail and both probes get no answer. A removes the stale file, listens and returns true. B, acting on its older probe, then removes A's fresh file, listens and also returns true. A still runs, but its socket can no longer be reached by path. The class exists so that two stores never write the same profiles file, so this outcome is exactly what it has to prevent.

Quitting has a similar gap. The destructor is defaulted, so the `QLocalServer`, a child of this object, is closed when the base class deletes its children. As I know Qt's Unix backend, closing releases the descriptor and then deletes the socket file by path. A new start that probes between those two steps finds nobody, claims the path, and then loses its file to the old instance. The next start would find no socket and would probably become a second running instance.

Reordering the calls or probing a second time would narrow these windows but not close them, because the check and the action would remain separate. What is missing is mutual exclusion between processes. `QLockFile` from QtCore provides that, and it recognises a lock whose owning process has died, so a crash during a claim does not block later starts. I put the lock file next to the socket by appending `.lock` to the socket's path, so whatever moves the socket path moves the lock with it. I hold it just for the claim and for the close. Holding it for the whole run would create a second sign of a live instance beside the socket, and the two could disagree.

The claim moves into a helper, `claim()`, which takes the lock, probes, removes a leftover file and listens, in that order. I probe before the first `listen()` on purpose. With an access option set, Qt on Unix probably binds under a temporary name and renames the result onto the path, so a first `listen()` might succeed over a live instance's file. That detail should be checked against the Qt version in use, but asking first makes the result independent of it. When no file exists, the probe should fail at once and `removeServer()` has nothing to delete, so an ordinary first start should not become noticeably slower.

With the new lines, A takes the lock, gets no answer, removes the stale file, listens and returns true. B waits in `tryLock()`, then its probe connects to A, and B returns false with A's file untouched. The wait is limited by `timeoutMs`, which is 5000 and leaves ample room for a holder's 1000 ms probe. If the lock cannot be taken, `claim()` returns false, because running without an answer is the more dangerous choice. `main.cpp` calls `forward()` with the arguments; how it reacts to a false `listen()` still has to be checked.

The destructor now closes a listening server while holding the same lock, so a new start cannot claim the path halfway through. It takes the path from `serverName()` rather than `socketPath()`, so it refers to the path that was actually claimed even if a test has switched homes since. If the lock is not free in time it closes anyway, since the server would be destroyed moments later in any case. An object whose claim failed is not listening, so it skips this and touches no files.

Tests should pin down that a second `SingleInstance` gets false while the first one listens, and that the first still answers `forward()` afterwards. A leftover socket file should still be taken over, and destroying the first object should let a new one listen. The overlap itself can be tested by holding a `QLockFile` on the socket's lock path from another thread, releasing it after a short delay, and checking that `listen()` waits for it and then succeeds.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 // Limits each single wait, not the whole exchange.
@@ -24,10 +25,43 @@
     // strings are escaped, so one line is one whole message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Guards the steps that claim a socket or give it up. Held for those steps only.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+bool claim(QLocalServer *server, const QString &path)
+{
+    // Without the lock, another start could claim the socket after the probe, and
+    // removeServer() would then delete a live instance's file.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(timeoutMs))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // An answer here means a live instance holds the socket, so its file must stay.
+    if (probe.waitForConnected(1000))
+        return false;
+    // A socket file left by a crashed instance: nobody answers on it, so take it over.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
-SingleInstance::~SingleInstance() = default;
+
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing deletes the socket file by its path. The lock keeps a new start from claiming that
+    // path halfway through. If it stays taken, close anyway: the server goes away regardless.
+    QLockFile lock(lockPath(m_server->serverName()));
+    lock.tryLock(timeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::socketPath()
 {
@@ -63,17 +97,8 @@
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        // A socket file left by a crashed instance: nobody answers on it, so take it over.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        // An answer here means a live instance holds the socket, so its file must stay.
-        if (probe.waitForConnected(1000))
-            return false;
-        QLocalServer::removeServer(socketPath());
-        if (!m_server->listen(socketPath()))
-            return false;
-    }
+    if (!claim(m_server, socketPath()))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // The socket lives until the other side disconnects, then frees itself.
